The dialog's two text lookups, `TrMacro` and `Tr`, each carry their own copy of the same steps and differ only in the translation context. Keep the lookup and its fallback without an application in one place, so the two cannot drift apart. Every text stays as it is today.

`TrMacro` and `Tr` have the same three-statement body. Each fetches `ui::SApplication::Instance()`, converts `source` with `QString::fromUtf8`, and returns either the application's translation or the converted text when the instance is null. The only real difference is the first argument to `app->Tr`: `"macro"` in one, `ui::kMsgBoxContext` in the other. The rule for a missing application is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in a file-local function, `TranslateIn`, which takes the context and the source, placed beside `FromUtf8` with the other small text helpers. It needs nothing from the dialog object, so a private member would only add a declaration to the class. I also considered a single method with a context parameter, but then every call would have to name its context, whereas `TrMacro` and `Tr` already say which one applies. Both keep their signatures and become one-line calls, so their callers are unaffected.

Take `TrMacro("Now: types itself")`. With no application, both the present and the new code return `Now: types itself`. With one, both ask it for that text in the `"macro"` context. `Tr("The keyboard is not connected")` behaves the same way, with the message box context instead. The UTF-8 conversion has to stay in the shared function, because some of the dialog's texts contain characters such as `→` and `×`. The one internal difference is that the context string is now built even when there is no application, which does not affect the result.

The comment above `TrMacro` also describes the fallback, so that half moves to the new function and the half about contexts stays. A test should pin down that each method uses its own context, since swapping the two is the one mistake this change could introduce, and that a non-ASCII source comes back intact without an application.

@@ -36,6 +36,14 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The UTF-8 source translated in the given context; without an application the source comes back
+// as given.
+QString TranslateIn(const QString& context, const char* source) {
+    const ui::SApplication* app = ui::SApplication::Instance();
+    const QString text = QString::fromUtf8(source);
+    return app != nullptr ? app->Tr(context, text) : text;
 }
 
 // The position of each name is the delay mode value whose control OnInitDialog checks; OnEvent
@@ -678,18 +686,13 @@
     }
 }
 
-// Texts here use the "macro" translation context and Tr below the message box context; without an
-// application the source comes back as given.
+// Texts here use the "macro" translation context and Tr below the message box context.
 QString MacroRecordDlg::TrMacro(const char* source) const {
-    const ui::SApplication* app = ui::SApplication::Instance();
-    const QString text = QString::fromUtf8(source);
-    return app != nullptr ? app->Tr(QStringLiteral("macro"), text) : text;
+    return TranslateIn(QStringLiteral("macro"), source);
 }
 
 QString MacroRecordDlg::Tr(const char* source) const {
-    const ui::SApplication* app = ui::SApplication::Instance();
-    const QString text = QString::fromUtf8(source);
-    return app != nullptr ? app->Tr(QString::fromLatin1(ui::kMsgBoxContext), text) : text;
+    return TranslateIn(QString::fromLatin1(ui::kMsgBoxContext), source);
 }
 
 int MacroRecordDlg::Ask(const QString& text, int type) {
